When a vector span routine disagrees with its one-pixel twin, the failure message is nearly useless. It prints the opening values of two whole buffers, which belong to a canvas row where no span is drawn, plus a bare iteration number. A failure should say how many pixels differ, where the first one is, what both sides hold there, and which random row and span ends produced it. In the bump test, where two routines draw over each other, it should also show which routine went wrong. The random inputs must stay as they are.

These tests draw the same random row with a one-pixel routine and with its grouped forms, then compare the canvases. The comparison itself is sound: `ASSERT_EQ` on the `frame` and `depth` vectors catches any difference. What is weak is the report that follows. The only context streamed into the assertion is `i`, the iteration number, and the rest is left to the default output of googletest.

That default output does not fit this data. When googletest prints a container, it stops after the first 32 elements. Each canvas here has two rows of 120, 122 or 124 pixels, and the comment on `expect_same_rows` says that the span goes on row 1, the last one. The 32 values printed therefore all come from row 0, which holds the same random content in all three canvases unless a routine strays out of its row. The reader sees two identical lists and is told that they differ.

Take a canvas 122 pixels wide where the four-pixel form gets column 45 of row 1 wrong. That pixel is index 122 + 45 = 167. Suppose the four-pixel canvas holds 0x123456 there and the reference holds 0xff123456. Today the message shows elements 0 to 31 of both frames, all equal, followed by an iteration number such as 17. Neither the column, nor the two values, nor the span ends appear.

With the new comparison the same failure reads as one differing pixel, first at column 45 of row 1, 0x123456, one pixel at a time 0xff123456. The last line gives random row 17, 122 pixels wide, and the span ends. That is enough to tell whether the pixel lies in the first group, in the tail or beside a clipped edge, and that is usually the first question about a vector span.

I put the search for the difference into a small template, `same_pixels`, which returns a `::testing::AssertionResult`. It starts with the same vector equality that `ASSERT_EQ` uses, so what counts as a failure does not change, and the counting loop runs only once a mismatch is known. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one bad row could then produce over a hundred failures. Because `ASSERT_TRUE` prints its expression, the message still names `c.four.frame` or `c.eight.depth` without a separate label.

The element types need some care. Frame words are only readable in hexadecimal, where the colour bytes line up, while depths are signed fixed-point numbers and are clearer in decimal. The shadow test also compares a mask of `uint8_t`, which a stream would print as a character, often an invisible one. Unary plus promotes it to `int` and leaves the two 32-bit types as they are. I build the text in a `std::ostringstream`, since streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

The span ends are drawn inside the lambda that each test passes in, so `expect_same_rows` never sees them. Passing them back would mean changing every lambda. `columns()` already produces the pair for these rows, so I let it also store the pair in the fixture, and the loop counter becomes a fixture member next to `width`. The calls to `random()` keep their number and order, so every test still draws the rows it draws today. That matters, because a change of inputs hidden in a change of messages would be hard to notice.

The ends are reported in the order in which `columns()` gives them. The bump test passes its two ends swapped to the textured routine, so for that routine the message shows the pair and not the argument order. I accept this, because the routines take their ends in either order, and the pair together with the row number identifies the case.

The bump test has a problem of its own. `fill_bump_span` and `fill_bump_texture_span` draw one after the other into the same canvases, and they are compared only after both. A mismatch could come from either, and the second could even paint over an error of the first. I compare once more between the two. This adds a check, but it expects only what the header already promises for `fill_bump_span`, namely that both widths give the one-pixel form's bits. The message names the stage, so a failure after the last span, with the earlier check passed, points to the textured routine.

Moving the assertions into `compare_canvases` has one consequence. A fatal assertion returns only from the function that contains it, so the loop would otherwise continue and repeat the failure for many later rows. The loop therefore checks `HasFatalFailure()` after the draw and again after the final comparison, and it returns as it does now at the first bad row. If the middle comparison of the bump test fails, the textured span is still drawn in that iteration, which is harmless because nothing compares it afterwards.

The `eight` canvas needs one more remark in its message. Where the processor lacks the eight-lane helpers, `wide` is false and that canvas is drawn four pixels at a time again. A failure labelled `eight` on such a machine would send someone to the wrong code, so the message says so in that case. The shadow test has no such variants: it keeps its own loop and its two comparisons, and it sets `width`, `row` and `ends` so that it reports in the same form.

There is no separate test to write, since this is test support and the equality it rests on is unchanged. Before relying on it, I would break a span routine locally by one pixel and read the output once for a frame word, a negative depth and a mask byte. With correct routines the only differences are the extra bump comparison and a few cheap calls per row.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/simd.h"
@@ -31,11 +35,39 @@
     Canvas& eight;
 };
 
+// Whether two buffers of rows `width` pixels wide are equal; where not, the
+// message counts the differing pixels and shows the first. ASSERT_EQ of the
+// vectors would print their first 32 values: row 0, where no span is drawn.
+template <typename T>
+::testing::AssertionResult same_pixels(const std::vector<T>& drawn, const std::vector<T>& reference,
+                                       int width) {
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    if (drawn.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels, the reference " << reference.size();
+    size_t first = 0, count = 0;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        if (drawn[p] == reference[p]) continue;
+        if (count++ == 0) first = p;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", first at column " << first % size_t(width)
+         << " of row " << first / size_t(width) << ": ";
+    // frame words in hex; depths and marks (+: not as characters) in decimal
+    if constexpr (std::is_same_v<T, uint32_t>) text << std::hex << std::showbase;
+    text << +drawn[first] << ", one pixel at a time " << +reference[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SpanTwins : public ::testing::Test {
   protected:
     std::mt19937 random{4242};
     const bool wide = cpu_has_wide_lanes();
+    // The random row being drawn, for the message of a failure: its number, its
+    // canvas width and its span's ends, as columns() gave them.
+    int row = 0;
     int width = 120;
+    std::pair<int, int> ends;
 
     // Now a small value, now any 24.8 value of an i16, as the edges give.
     int32_t value() {
@@ -48,9 +80,28 @@
     // to 9 pixels wide, their ends in either order.
     std::pair<int, int> columns() {
         const int x = random() % 8 == 0 ? -int(random() % 32768) : int(random() % 180) - 30;
-        if (random() % 3 != 0) return {x, int(random() % 180) - 30};
+        if (random() % 3 != 0) return ends = {x, int(random() % 180) - 30};
         const int other = x + int(random() % 10);
-        return random() % 2 == 0 ? std::pair{x, other} : std::pair{other, x};
+        return ends = random() % 2 == 0 ? std::pair{x, other} : std::pair{other, x};
+    }
+    std::string drawn_row() const {
+        std::ostringstream text;
+        text << "random row " << row << ", " << width << " pixels wide, span ends " << ends.first
+             << " and " << ends.second;
+        return text.str();
+    }
+    // Holds the canvases four and eight to the canvas one; `last` names what was
+    // drawn last. A failure is fatal: callers in a loop ask HasFatalFailure().
+    void compare_canvases(const Canvases& c, const char* last) {
+        const char* lanes = wide ? "" : " (four at a time: no eight-lane helpers here)";
+        ASSERT_TRUE(same_pixels(c.four.frame, c.one.frame, width))
+            << drawn_row() << ", after " << last;
+        ASSERT_TRUE(same_pixels(c.four.depth, c.one.depth, width))
+            << drawn_row() << ", after " << last;
+        ASSERT_TRUE(same_pixels(c.eight.frame, c.one.frame, width))
+            << drawn_row() << ", after " << last << lanes;
+        ASSERT_TRUE(same_pixels(c.eight.depth, c.one.depth, width))
+            << drawn_row() << ", after " << last << lanes;
     }
     // Draws random rows with draw(canvases), which draws one row with the same
     // ends on row 1, the last, of each canvas (a group that passed the row's end
@@ -59,7 +110,7 @@
     // and others not. Rows are 120, 124 or 122 pixels: a multiple of 8, of 4
     // alone, and of neither.
     template <typename Draw> void expect_same_rows(Draw draw) {
-        for (int i = 0; i < 3000; ++i) {
+        for (row = 0; row < 3000; ++row) {
             width = 120 + 2 * int(random() % 3);
             if (width == 122) width = random() % 2 == 0 ? 122 : 124;
             Canvas one(width, 2), four(width, 2), eight(width, 2);
@@ -69,11 +120,11 @@
                     small ? int32_t(random() % 400000) - 200000 : int32_t(random());
                 one.frame[p] = four.frame[p] = eight.frame[p] = uint32_t(random());
             }
-            draw(Canvases{one, four, eight});
-            ASSERT_EQ(four.frame, one.frame) << i;
-            ASSERT_EQ(four.depth, one.depth) << i;
-            ASSERT_EQ(eight.frame, one.frame) << i;
-            ASSERT_EQ(eight.depth, one.depth) << i;
+            const Canvases canvases{one, four, eight};
+            draw(canvases);
+            if (HasFatalFailure()) return;
+            compare_canvases(canvases, "the row's last span");
+            if (HasFatalFailure()) return;
         }
     }
     CoordSpanEnd coord_end(int x) {
@@ -175,6 +226,8 @@
         fill_bump_span_scalar(1, a, b, c.one.whole(), maps, c.one.target());
         fill_bump_span(1, a, b, c.four.whole(), maps, c.four.target(), false);
         fill_bump_span(1, a, b, c.eight.whole(), maps, c.eight.target(), wide);
+        // before the textured span draws over it, to tell the two apart
+        compare_canvases(c, "fill_bump_span");
         fill_bump_texture_span_scalar(1, b, a, c.one.whole(), maps, c.one.target());
         fill_bump_texture_span(1, b, a, c.four.whole(), maps, c.four.target(), false);
         fill_bump_texture_span(1, b, a, c.eight.whole(), maps, c.eight.target(), wide);
@@ -184,8 +237,9 @@
 // Marks in runs of 0 and 1 of up to 40 pixels, so that blocks of sixteen are
 // now all marked, now all clear and now mixed; rows past 16 pixels wide.
 TEST_F(SpanTwins, ShadowSpan) {
-    for (int i = 0; i < 3000; ++i) {
-        Canvas vector_canvas(72, 3), scalar_canvas(72, 3);
+    width = 72;
+    for (row = 0; row < 3000; ++row) {
+        Canvas vector_canvas(width, 3), scalar_canvas(width, 3);
         std::vector<uint8_t> vector_mask(vector_canvas.frame.size()), scalar_mask;
         uint8_t mark = 0;
         for (size_t p = 0; p < vector_mask.size(); ++p) {
@@ -197,8 +251,9 @@
         const int x1 = int(random() % 110) - 20, x2 = int(random() % 110) - 20;
         draw_shadow_span(1, x1, x2, vector_canvas.target(), vector_mask.data());
         draw_shadow_span_scalar(1, x1, x2, scalar_canvas.target(), scalar_mask.data());
-        ASSERT_EQ(vector_canvas.frame, scalar_canvas.frame) << i;
-        ASSERT_EQ(vector_mask, scalar_mask) << i;
+        ends = {x1, x2};
+        ASSERT_TRUE(same_pixels(vector_canvas.frame, scalar_canvas.frame, width)) << drawn_row();
+        ASSERT_TRUE(same_pixels(vector_mask, scalar_mask, width)) << drawn_row();
     }
 }
 
